PrimingChild's comment says the child process "ends at once when `exitAfter` is set", but its constructor has no such setting. Every child therefore waits until it is killed with SIGKILL. A process can also end by itself while its insert forms are still open, and its primed records are then just as orphaned. Please make the documented `exitAfter` option work and cover that ending in tests. The next start should clear such leftovers from both the song and category tables, keep the records of a process that is still running, and keep a song that was completed before the end.

The comment above PrimingChild promises two behaviours: the child waits to be killed, or it ends at once when `exitAfter` is set. The constructor takes only a folder and a `work` function, so the second behaviour cannot be requested. Once the child has written its number and closed the pipe, it loops on `pause()` forever. The comment describes an option that the code does not have.

This matters because SIGKILL is only one way for a program to die with forms open. A process can also leave through an early exit that skips all clean-up. Its primed records are then orphaned, because the owner is gone while the rows and their owner entries are still on disk. The rule in `removeOrphanedPrimes` is that the owner process is gone, not that it was killed, so the tests should exercise both endings.

I could correct the comment by dropping the half about `exitAfter`. That would make it true, but it would also give up a useful case that the author clearly had in mind. The option is small, and the name is already written down, so I add it as a third constructor parameter with a default of false. Existing constructions with two arguments keep the waiting child.

In the child, the new branch goes after the number has been written and the pipe closed, just before the waiting loop. It calls `_exit(0)` and does not leave the block. Leaving the block would run the destructors of `TableAccess` and `Store`, and a child with no exit there would then carry on into the parent's half of the constructor. `_exit` runs neither destructors nor exit handlers, so the forms stay open as they do in a crash, and the test framework's own state, inherited through the fork, is left alone.

The parent needs care as well. A child that has ended but has not been waited for remains a zombie, and its process number still exists. Whether `isRunning` treats a zombie as running is something these tests should not depend on. With `exitAfter` set, the constructor therefore collects the child before it returns, so a test starts from a process that is really gone.

That wait must not turn into a hang. The present code polls the pipe for at most 60000 milliseconds and leaves `m_primed` at -1 when nothing arrives. An unconditional `waitpid` after that would block forever on a child stuck while opening the tables. I keep the outcome of the poll and the read in a `reported` flag and wait only when it is true. A silent child keeps its `m_pid`, and the destructor kills and collects it.

The rewritten condition has to preserve the meaning of `m_primed`. Today it becomes -1 after a short or failed read, and it keeps its initial -1 when the poll fails or times out. With `reported` false in all those cases, setting -1 gives the same results. A full read leaves the child's number in place, including a -1 that the child itself sent because a table would not open or priming failed.

Collecting a child now happens in two places, so the `waitpid` part of `kill()` moves into a private `reap()`. It also records whether the child exited by itself with status 0, and `exited()` exposes that. Without it, a test could claim to cover a self-ended process while the child had in fact died from a signal. `kill()` still returns early when `m_pid` is not positive, so killing or destroying an already collected child does nothing.

A concrete case shows the difference. Today a child that primes one song reports 1 and then sits in `pause()`; only SIGKILL ends it, and its wait status is then that of a signal. With `exitAfter` true, the same child reports 1 and leaves with status 0, and the constructor returns with `m_pid` at -1 and `exited()` true. With the default, `exited()` is false while the child waits and stays false after `kill()`.

The first new test uses a child that primes both a song and a category, through a small helper that reuses `primeOneSong`. After the child has ended, the song list is {1} and there is one category record, so the leftovers are really there before anything is cleaned. `primedCount` is then 2, `removeOrphanedPrimes` returns 2, and both tables are empty. A second call returns 0, which pins down that the owner entries went away with their records. No message may be shown during any of this.

The second test places an ended process next to a running one. The running child starts first and holds song 1 and a category, while the ended child leaves song 2. After the command-line start, the songs must be {1} and the category must still be there. This guards against clean-up that goes by record number or by table and not by owner. Once the running child is killed too, another start leaves no songs and no categories.

The third test covers a child that completed a song before it ended with a category still primed. Only the category is a leftover, so one entry is listed and one record is removed. The song must survive with its title "Kept", which I read back through `SON::KeyID`. Checking the title as well as the count shows that the completed contents were stored, and not just some row. I compare the title with `EXPECT_TRUE` and `==`, which asks nothing of the framework's printing of `QString`.

Order matters inside these tests. Each child is created before the parent opens a `Store` of its own that stays open, because an engine connection carried across a fork is unsafe to use or close in the child. The short-lived stores behind `songIds` and `records` are gone by the time those helpers return. The parent primes nothing in the new tests, so every owner entry in them belongs to a child.

The opening comment of the tests also needs attention. It says that one of the child processes was killed with SIGKILL, which no longer describes the whole set once some children end by themselves. I reword it to name both endings. The `exitAfter` remark above the class can stay exactly as it is, since the constructor now does what it says.

@@ -1,5 +1,6 @@
-// Primed records of a process that was killed are removed by the next start; those of a running
-// process never are. Real child processes primed the records and one of them was killed with SIGKILL.
+// Primed records of a process that was killed or ended by itself are removed by the next start; those
+// of a running process never are. Real child processes prime the records; some are killed with SIGKILL,
+// others end by themselves with their forms still open.
 
 #include "access/Priming.h"
 #include "access/PrimedOwners.h"
@@ -28,7 +29,8 @@
 // on a pipe and then waits to be killed (or ends at once when `exitAfter` is set).
 class PrimingChild {
 public:
-    PrimingChild(const QString& folder, const std::function<qint64(TableAccess&)>& work) {
+    PrimingChild(const QString& folder, const std::function<qint64(TableAccess&)>& work,
+                 bool exitAfter = false) {
         int fds[2];
         if (pipe(fds) != 0)
             return;
@@ -48,15 +50,23 @@
                 // The child holds no lock while it waits: its forms stay open, its records stay primed.
                 (void)!write(fds[1], &primed, sizeof primed);
                 close(fds[1]);
+                // An end without any clean-up: no destructor runs, the forms are open as after a crash.
+                if (exitAfter)
+                    _exit(0);
                 for (;;)
                     pause();
             }
         }
         close(fds[1]);
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 60000) == 1 && read(fds[0], &m_primed, sizeof m_primed) != sizeof m_primed)
+        const bool reported =
+            poll(&p, 1, 60000) == 1 && read(fds[0], &m_primed, sizeof m_primed) == sizeof m_primed;
+        if (!reported)
             m_primed = -1;
         close(fds[0]);
+        // A child that reported nothing may be stuck: it is left to the destructor, which kills it.
+        if (exitAfter && reported)
+            reap();
     }
     ~PrimingChild() { kill(); }
 
@@ -65,19 +75,35 @@
         if (m_pid <= 0)
             return;
         ::kill(m_pid, SIGKILL);
+        reap();
+    }
+    // True once the child has ended by itself and in good order; false while it runs or when killed.
+    bool exited() const { return m_exited; }
+
+private:
+    // Waits for the child's end, so that no zombie is left under its process number.
+    void reap() {
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (waitpid(m_pid, &status, 0) == m_pid)
+            m_exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         m_pid = -1;
     }
 
-private:
     pid_t m_pid = -1;
     qint64 m_primed = -1;
+    bool m_exited = false;
 };
 
 qint64 primeOneSong(TableAccess& access) {
     Record song(songsTable());
     return primeSong(access, song) == PrimeStatus::Primed ? song.number(SON::ID) : -1;
+}
+
+// Primes a song and a category and leaves both forms open.
+qint64 primeSongAndCategory(TableAccess& access) {
+    const qint64 song = primeOneSong(access);
+    Record category(categoriesTable());
+    return prime(access, categoriesTable(), category) == PrimeStatus::Primed ? song : -1;
 }
 
 // Primes a song and completes it (the form's OK), then primes a category left open.
@@ -146,6 +172,74 @@
     EXPECT_EQ(primedCount(store), 0);
     EXPECT_EQ(Table(store, songsTable()).records(), 0);
     EXPECT_EQ(messages.count(), 0);
+}
+
+TEST(PrimedOwners, AProcessThatEndedByItselfIsClearedFromBothTablesAtOnce) {
+    TempFolder data;
+    ASSERT_EQ(runCliInit(data.path()), 0);
+    PrimingChild ended(data.path(), primeSongAndCategory, true);
+    ASSERT_EQ(ended.primed(), 1);
+    ASSERT_TRUE(ended.exited());
+    EXPECT_EQ(songIds(data.path()), (QList<qint64>{1}));
+    EXPECT_EQ(records(data.path(), categoriesTable()), 1);
+
+    Store store(data.path());
+    ScriptedMessages messages;
+    TableAccess access(store, messages);
+    for (const TableDef* def : catalogTables())
+        ASSERT_TRUE(access.openTable(*def).ok());
+    EXPECT_EQ(primedCount(store), 2);
+    EXPECT_EQ(removeOrphanedPrimes(access), 2);
+    EXPECT_EQ(primedCount(store), 0);
+    EXPECT_EQ(Table(store, songsTable()).records(), 0);
+    EXPECT_EQ(Table(store, categoriesTable()).records(), 0);
+    // The owner entries went with their records: a second run finds nothing.
+    EXPECT_EQ(removeOrphanedPrimes(access), 0);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST(PrimedOwners, AnEndedProcessIsClearedNextToARunningOneThatPrimedFirst) {
+    TempFolder data;
+    ASSERT_EQ(runCliInit(data.path()), 0);
+    PrimingChild running(data.path(), primeSongAndCategory);
+    ASSERT_EQ(running.primed(), 1);
+    PrimingChild ended(data.path(), primeOneSong, true);
+    ASSERT_EQ(ended.primed(), 2);
+    ASSERT_TRUE(ended.exited());
+    EXPECT_FALSE(running.exited());
+
+    ASSERT_EQ(runCliInit(data.path()), 0);
+    EXPECT_EQ(songIds(data.path()), (QList<qint64>{1}));
+    EXPECT_EQ(records(data.path(), categoriesTable()), 1);
+
+    running.kill();
+    EXPECT_FALSE(running.exited());
+    ASSERT_EQ(runCliInit(data.path()), 0);
+    EXPECT_EQ(songIds(data.path()), (QList<qint64>{}));
+    EXPECT_EQ(records(data.path(), categoriesTable()), 0);
+}
+
+TEST(PrimedOwners, ASongCompletedBeforeItsProcessEndedKeepsItsContents) {
+    TempFolder data;
+    ASSERT_EQ(runCliInit(data.path()), 0);
+    PrimingChild ended(data.path(), completeOneThenPrimeAnother, true);
+    ASSERT_EQ(ended.primed(), 1);
+    ASSERT_TRUE(ended.exited());
+
+    Store store(data.path());
+    ScriptedMessages messages;
+    TableAccess access(store, messages);
+    for (const TableDef* def : catalogTables())
+        ASSERT_TRUE(access.openTable(*def).ok());
+    EXPECT_EQ(primedCount(store), 1);
+    EXPECT_EQ(removeOrphanedPrimes(access), 1);
+    EXPECT_EQ(Table(store, categoriesTable()).records(), 0);
+    Table songs(store, songsTable());
+    EXPECT_EQ(songs.records(), 1);
+    Record kept;
+    songs.setStart(SON::KeyID);
+    ASSERT_EQ(songs.next(kept), NoError);
+    EXPECT_TRUE(kept.text(SON::Title) == QStringLiteral("Kept"));
 }
 
 TEST(PrimedOwners, ACompletedRecordIsNeverTakenForALeftoverAndAnEndedFormLeavesNoOwner) {
